The pointer restriction depends on a timer that calls PutCursorInside again and again for as long as the pointer is confined, so the cost of one call matters. The tests for it check results but measure no time, so a slowdown in that repeated work would go unnoticed.

Please have the test program report what the repeated calls cost on the offscreen platform: ClampToRect by itself, a tick that finds the pointer already inside, and a tick that has to bring it back. The results of those calls should still be checked, and no time limit should be imposed.

PutCursorInside is the hot path here. The barriers stop relative mouse motion, but tablets and warps by other programs pass them, so the caller also runs PutCursorInside from a timer. Its header calls it cheap enough for a 200 ms timer, which makes about five calls a second while the restriction is on. That is a claim about cost, and the tests are the natural place to put a figure beside it.

Today the test class has slots for ClampToRect, for PutCursorInside and for the barriers without an X connection. The ClampToRect case ends in a QCOMPARE of one call against an expected point. That shows whether the answer is right and says nothing about how long it takes. If someone makes the function ten times slower but still correct, the comparison passes exactly as before.

This is a test file, so I cannot make the production code faster from here. The closest useful step is to measure the path, so that later work on it has something to compare with. Qt Test already provides QBENCHMARK, which repeats its body as often as it needs for a usable figure and reports the cost per iteration. That needs no new include and no stopwatch code of my own.

I want three separate measurements, because they answer different questions. ClampToRect is pure arithmetic and can be timed without touching the cursor. A tick that finds the pointer inside is probably by far the most common one. A tick that has to move the pointer does more work. If all of this went into one figure, a slowdown in the common tick could hide behind the cost of moving the cursor.

For ClampToRect I use three rows on the 1920 by 1080 rectangle and on an empty one. The point (960, 540) is inside and comes back unchanged. The point (4000, 3000) is outside in both coordinates and becomes (1919, 1079). With an empty QRect, (4000, 3000) stays as it is. A direct call gives the same points today; the difference is that each row now also reports a time. The result is stored in a variable and compared after the loop, so the measured call has a visible use and its answer is still checked.

For the tick at rest I place the cursor on primary.bottomRight(), which is (1919, 1079) on this screen. It is the last pixel that counts as inside, so it is also the position where an off-by-one error would show. If the function treated that pixel as outside, it would report a move when it should leave the pointer alone. I combine the return values over all iterations, and a single true among them fails the test. Afterwards the cursor must still be on the same pixel.

For the tick that brings the pointer back, one call is enough to put the cursor inside, so a loop around PutCursorInside alone would measure a real move only once and resting ticks after that. The cursor therefore has to be put outside again in every iteration. I start from (2500, 300), and each call must return true. After the loop the cursor must be at (1919, 300), because only x lies beyond the primary screen. The reported time includes QCursor::setPos, so it describes the round trip and not PutCursorInside alone, and a comment says so.

In both cursor loops the call stands on the left of the logical operator, as in PutCursorInside(primary) || moved. With the operands the other way round, short-circuit evaluation would skip the call once the flag had changed, and the loop would then no longer time PutCursorInside. The flag for the resting tick starts as false and must stay false, while the flag for the returning tick starts as true and must stay true.

I considered failing the test above some number of microseconds and decided against it. Such a limit would depend on the machine, its load and the build type, and a test that fails now and then for those reasons soon gets ignored. The figures are there to be compared between runs on the same machine, and only the results decide whether a test passes. I also do not reuse the whole table of clamping cases for timing, since many more rows would lengthen the run without exercising noticeably different work.

The figures have one limit worth stating. These tests need a platform without an X connection, so a pointer query here does not include the round trip to an X server that a real session probably pays. They show the cost of our own code and of Qt's offscreen cursor, which is enough to notice when a tick starts doing more work. The comments at the top of the file and above the class should mention the timing and say that no limit applies, so that nobody takes a slow figure for a failure.

@@ -1,4 +1,5 @@
-// The mouse restriction's arithmetic and its behaviour without an X server (offscreen).
+// The mouse restriction's arithmetic and its behaviour without an X server (offscreen), and what
+// the calls that its timer repeats cost there.
 #include "platform/pointer_barriers.h"
 #include "platform/xcb_util.h"
 
@@ -8,14 +9,19 @@
 #include <QTest>
 
 // Test cases for ClampToRect, for PutCursorInside, and for TPointerBarriers doing nothing without
-// an X connection.
+// an X connection. The functions named ...Cost are benchmarks: they report the time of a call and
+// check its result, but set no time limit, since that would depend on the machine.
 class TestPointerBarriers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void clampToRect_data();
     void clampToRect();
+    void clampToRectCost_data();
+    void clampToRectCost();
     void putCursorInside_data();
     void putCursorInside();
+    void putCursorInsideAtRestCost();
+    void putCursorInsideReturnCost();
     void barriersOffX11DoNothing();
 };
 
@@ -56,6 +62,29 @@
     QCOMPARE(ClampToRect(point, rect), expected);
 }
 
+void TestPointerBarriers::clampToRectCost_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("expected");
+    const QRect primary(0, 0, 1920, 1080);
+    QTest::newRow("inside") << primary << QPoint(960, 540) << QPoint(960, 540);
+    QTest::newRow("outside in x and y") << primary << QPoint(4000, 3000) << QPoint(1919, 1079);
+    QTest::newRow("empty rect") << QRect() << QPoint(4000, 3000) << QPoint(4000, 3000);
+}
+
+void TestPointerBarriers::clampToRectCost()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, expected);
+    QPoint nearest;
+    QBENCHMARK {
+        nearest = ClampToRect(point, rect);
+    }
+    QCOMPARE(nearest, expected);
+}
+
 void TestPointerBarriers::putCursorInside_data()
 {
     QTest::addColumn<QPoint>("start");
@@ -84,6 +113,34 @@
     QCOMPARE(QCursor::pos(), expected);
 }
 
+void TestPointerBarriers::putCursorInsideAtRestCost()
+{
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    // The last pixel still counts as inside, so no tick may move the cursor away from it.
+    const QPoint start = primary.bottomRight();
+    QCursor::setPos(start);
+    bool moved = false;
+    QBENCHMARK {
+        // The call stands first so that || never skips it.
+        moved = PutCursorInside(primary) || moved;
+    }
+    QVERIFY(!moved);
+    QCOMPARE(QCursor::pos(), start);
+}
+
+void TestPointerBarriers::putCursorInsideReturnCost()
+{
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    bool moved = true;
+    QBENCHMARK {
+        // Each round needs the cursor outside again, so the time includes this setPos.
+        QCursor::setPos(QPoint(2500, 300));
+        moved = PutCursorInside(primary) && moved;
+    }
+    QVERIFY(moved);
+    QCOMPARE(QCursor::pos(), QPoint(1919, 300));
+}
+
 void TestPointerBarriers::barriersOffX11DoNothing()
 {
     // This test needs a platform with no X connection; under xcb this check fails.
